The byte-text helpers fail or fall back without a trace. When a text is not UTF-8 and gets read as Windows-1252, when Windows-1252 input holds bytes that the code page leaves undefined, when a "%HH" escape cannot be read back, or when an invalid code point is appended as UTF-8, nothing says what was wrong or where. A garbled name or a rejected record line is therefore hard to trace. Please report these four cases on standard error, with the position and the offending value or a few bytes. Results must stay as they are, and the plain UTF-8 check must stay silent.

These helpers sit at the point where bytes of uncertain origin become text, and they know exactly what is wrong with an input at the moment they give up on it. At present that knowledge is thrown away. `IsUtf8` finds the offset `at` of the first malformed sequence and returns only `false`. `PercentUnescape` knows which "%" it stumbled on and also returns only `false`. `TextAsUtf8` switches to another encoding and leaves no sign that it did.

The silence matters because the callers do not fill the gap. The publish targets code keeps the raw value when `PercentUnescape` returns `false`, and the publish record code simply treats the line as unusable. The main window passes its warning text through `TextAsUtf8` and displays whatever comes back. If a name looks wrong at the end of such a path, the one place that could explain it is here.

The signatures are shared with the rest of the program, so I do not want to add an error parameter or change a return type. That leaves a side channel. Nothing in the includes suggests a logging facility at this layer, and pulling one in for four messages would be out of proportion, so I write to `stderr` through `<cstdio>`. A small file-local function, `ReportBytes`, formats the function name, the problem, the offset, the text length and up to four bytes in hexadecimal.

Printing the text itself would be easier to read, but I decide against it. The text may be a private file name, it may contain control characters that upset a terminal, and in these cases it is often not valid in any encoding that the terminal expects. Four bytes are enough to cover the longest UTF-8 sequence as well as a whole "%HH" escape. I assemble the bytes first and issue each message with one `fprintf` call, so that messages from different threads are unlikely to be interleaved.

For the encoding fallback I need the offset, not just a yes or no. I turn the existing loop into `MalformedUtf8Offset`, which returns `at` where the loop returned `false` and `npos` where it returned `true`. `IsUtf8` becomes a comparison with `npos`. An empty text never enters the loop, so it still counts as UTF-8.

I deliberately keep `IsUtf8` itself quiet. The name correction code and the page text code both use it as an ordinary question, and "no" is a normal answer there. A message from inside it would flood the output and would say nothing about what the caller did next. `TextAsUtf8` is different, because it acts on the answer by choosing Windows-1252, and that decision is worth recording.

Take the four bytes "caf" followed by E9. Under the present lines `TextAsUtf8` returns "caf" followed by C3 A9 and says nothing. Under the new lines it returns the same bytes and also writes "TextAsUtf8: read as Windows-1252, malformed UTF-8 sequence at byte 3 of 4: E9". For a valid UTF-8 text it returns early with a copy and writes nothing, so the common case stays quiet.

`Windows1252ToUtf8` needs its own message because the page text code also calls it directly. Nearly any byte string can be read as Windows-1252, but the header states that five bytes are undefined and stand for the control characters of the same number. Their presence hints that the text is in some other encoding. A defined byte in that range maps to a character well above 0x9F, so a converted value from 0x80 up to but not including 0xA0 identifies an undefined byte without a second table. I count these bytes and report once after the loop, with the count and the first offset, since one message per byte could be very long for a whole page. A text reaching this function through `TextAsUtf8` can produce both messages, and they say different things.

In `PercentUnescape` the single condition covers two quite different faults, so I split it. An escape cut off by the end of the text points to truncation. Among the others, I use `HexDigitValue` to tell a pair with a lower-case digit from a pair that is not hexadecimal at all, because `PercentEscape` writes upper-case digits and a lower-case one means that something else produced the text. Storing the two digits as `high` and `low` also avoids looking them up again for the decoded byte.

With "a%2fb" as input, the present lines return `false` with `bytes` holding "a". The new lines give the same result and write "PercentUnescape: escape with a lower-case digit at byte 1 of 5: 25 32 66 62". With "a%4" the bounds test 3 >= 3 still holds, so that text is reported as cut off and no digit past the end is read. The publish targets code will cause a message whenever it falls back on a raw value containing a plain "%"; I accept that, as there is one message per failed call.

`AppendUtf8` states in its comment that no range check is made, so a surrogate or a value above 0x10FFFF is written without complaint. I add a check that only reports: it prints the value and the offset at which the character goes in, and the branches that follow still run on it. Refusing the value or substituting another character would change the output, which is not wanted here. An assertion would stop a debug build over input that probably comes from a web page's character references. The comment has to change with this, since there is now a check that does not reject anything.

Tests should pin down both halves. Return values and output strings must match today's for the inputs above, including the partial `bytes` after a failure. With `stderr` captured, each of the four cases should give its message with the right offset, while `IsUtf8` on malformed input and `TextAsUtf8` on valid input should give none. For undefined bytes, a text with two 0x81 bytes should yield one message with a count of 2, and for `AppendUtf8` the values 0xD7FF and 0x10FFFF should stay silent while 0xD800 and 0x110000 are reported.

@@ -2,8 +2,27 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstdio>
 
 namespace qlm::platform {
+
+namespace {
+
+// Writes one line to stderr about the bytes of `text` at `at`. At most four bytes are shown, in
+// hexadecimal: enough for a UTF-8 sequence or a "%HH" escape, without printing whole names or raw
+// control characters.
+void ReportBytes(const char* function, const std::string& problem, std::string_view text, std::size_t at) {
+    std::string bytes;
+    for (const char c : text.substr(at, 4)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "%s: %s at byte %zu of %zu:%s\n", function, problem.c_str(), at, text.size(),
+                 bytes.c_str());
+}
+
+} // namespace
 
 // Only ASCII letters change; bytes 0x80 and above pass through, so UTF-8 sequences stay intact.
 char AsciiUpper(char c) {
@@ -70,21 +89,33 @@
     return length;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// Offset of the first malformed sequence, or npos when there is none.
+std::size_t MalformedUtf8Offset(std::string_view text) {
     std::uint32_t ignored;
-    // An empty text counts as UTF-8.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = DecodeUtf8(text, at, ignored);
         if (length == 0)
-            return false;
+            return at;
         at += length;
     }
-    return true;
-}
-
-// No range check is made, so `c` must be a valid code point. Example: 0xE9 takes the two-byte
-// branch, giving 0xC0|3 = C3, then 0x80|0x29 = A9.
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view text) {
+    // An empty text counts as UTF-8. Nothing is reported, as "no" is an ordinary answer here.
+    return MalformedUtf8Offset(text) == std::string_view::npos;
+}
+
+// `c` must be a valid code point; any other value is reported but still written. Example: 0xE9
+// takes the two-byte branch, giving 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        std::fprintf(stderr, "AppendUtf8: U+%04X is not a valid code point, written at byte %zu\n",
+                     static_cast<unsigned>(c), text.size());
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -118,15 +149,30 @@
     // ASCII bytes stay one byte, while the others take two or three, so half again as much is
     // reserved.
     converted.reserve(text.size() + text.size() / 2);
-    for (char c : text)
-        AppendUtf8(converted, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    std::size_t undefined = 0;
+    std::size_t first_undefined = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t c = Windows1252ToUnicode(static_cast<unsigned char>(text[i]));
+        // Only the bytes that the code page leaves undefined come out as 0x80..0x9F.
+        if (c >= 0x80 && c < 0xA0 && undefined++ == 0)
+            first_undefined = i;
+        AppendUtf8(converted, c);
+    }
+    // Such bytes suggest another encoding. One line covers the whole text.
+    if (undefined > 0)
+        ReportBytes("Windows1252ToUtf8", std::to_string(undefined) + " undefined byte(s), the first", text,
+                    first_undefined);
     return converted;
 }
 
 std::string TextAsUtf8(std::string_view text) {
     // Pure ASCII is valid UTF-8 and comes back unchanged. A Windows-1252 text that happens to form
     // valid UTF-8 is also kept as it is.
-    return IsUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    const std::size_t malformed = MalformedUtf8Offset(text);
+    if (malformed == std::string_view::npos)
+        return std::string(text);
+    ReportBytes("TextAsUtf8", "read as Windows-1252, malformed UTF-8 sequence", text, malformed);
+    return Windows1252ToUtf8(text);
 }
 
 namespace {
@@ -169,10 +215,22 @@
             continue;
         }
         // "a%4" (size 3, i 1) fails because 3 >= 3, while "%41" (i 0, 2 < 3) passes.
-        if (i + 2 >= text.size() || UpperHexDigit(text[i + 1]) < 0 || UpperHexDigit(text[i + 2]) < 0)
+        if (i + 2 >= text.size()) {
+            ReportBytes("PercentUnescape", "escape cut off by the end of the text", text, i);
             return false;
+        }
+        const int high = UpperHexDigit(text[i + 1]);
+        const int low = UpperHexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            // A lower-case digit is told apart: it means that PercentEscape did not write the text.
+            const bool lower_case = HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
+            ReportBytes("PercentUnescape",
+                        lower_case ? "escape with a lower-case digit" : "escape without two hexadecimal digits",
+                        text, i);
+            return false;
+        }
         // "%41" gives 4*16 + 1 = 65, the byte 'A'.
-        bytes += static_cast<char>(UpperHexDigit(text[i + 1]) * 16 + UpperHexDigit(text[i + 2]));
+        bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return true;
